Make ShaderProgram::Defines and ShaderProgram::Sources cheaper. The text from Defines also serves as the key for compiled variants, so it is built again whenever a variant is looked up. Today it goes through temporary strings for each keyword and a result that keeps growing. Sources cuts a shader that starts with a #version line into pieces and joins them again, even when no keyword is enabled, so most of the GLSL is copied twice. Both should return exactly the text they return now, with no avoidable copies or reallocations, because this work probably happens while a frame is being drawn.

Defines is the part of this class that is probably called most. The program cache puts its result into the key for a compiled variant, next to the shader's name and the pass number. That key has to exist before the cache can tell whether the variant is already compiled, so the text is paid for on a hit as well as on a miss. Sources is needed only when the text itself is wanted, which is rarer, but it handles whole GLSL sources and its cost grows with their length.

The loop in Defines evaluates "#define " + keyword + " 1\n" for each keyword. That creates a temporary string, which may have to grow again for the last three characters, and then copies it into defines. The result starts empty and is never told how long it will become, so it can reallocate several times as lines arrive. None of this is needed, because the final length follows directly from the keywords.

Take the set {"FOG", "SOFT_PARTICLES"}. The present loop builds a temporary of 14 characters for FOG and one of 25 for SOFT_PARTICLES, and defines grows from 0 to 14 and then to 39. Each line has 11 fixed characters, 8 before the keyword and 3 after it. The total is therefore 2 * 11 plus the 17 characters of the two names, which is again 39. I can reserve 39 characters once and append straight into them, with no temporary at all.

WithKeywords has the same weakness on a larger scale. For a source with a leading #version line it calls substr for the head, appends the defines, and then appends a second substr that holds the rest of the shader. That rest is nearly the whole source. It is copied once into its own temporary and again into the result, and the head string has to grow to take it. Sources does this for the vertex and the fragment stage alike.

A small example shows the arithmetic. The source "#version 300 es\nvoid main() {}\n" has 31 characters, and its first line break is at index 15. With FOG enabled, the present code makes a head of 16 characters, adds the 14 of the define line, and then adds a separate 15-character tail, which gives 45. The new code reserves 45 characters, appends the first 16 from source, writes the define line and appends the remaining 15 from source. The text is identical, and each character of the source is copied once.

The case without keywords deserves its own shortcut. Today an empty set gives an empty defines string, but the source is still cut after the #version line and put together again, only to arrive at the text it started with. Tests already call Sources(0, {}), and a material without keywords is an ordinary thing to draw. Returning a plain copy of source when keywords.empty() holds gives the same characters with a single copy.

I want the measuring and the writing of define lines to exist once and to be used by both Defines and Sources. The header promises that Defines gives the lines that Sources puts in, and separate loops could drift apart. So one helper computes the length, another appends the lines to a given string, and both take the fixed parts of a line from the same two constants. If somebody changes the format later, the reserved length follows without further thought.

Sources could also keep building the defines string once and append that block to both stages. That would be correct and simpler to read, but it keeps one more string whose only purpose is to be copied twice. Writing the lines directly into each stage walks the keyword set once more, and such sets are probably small. I measure the length once in Sources and pass it on, so the two stages do not each repeat that sum.

Another route would be to remember finished texts, or the position after the #version line, inside the object. Remembered state would need a new member in the class declaration, and remembered texts would also raise questions of lifetime and of use from several render contexts. Finding the position costs a prefix comparison and a search that stops at the first line break, which is tiny beside copying the source. I prefer to keep both functions free of state and only remove the waste.

The rule for where the defines go must stay exactly as it is. They follow the first line only if the source starts with #version at position 0 and contains a line break. In the other cases they go first. I express this as a position in the source, which is 0 when the defines go first and lineEnd + 1 otherwise. Appending zero characters of the head is harmless, so one sequence of appends covers both cases and no second branch is needed to build the text.

There is a small gain in the order of the checks too. The present code searches for the line break before it looks at the start of the source, so the search runs even for a source without #version, where its result does not matter. Testing the prefix first avoids that. For a source such as "#version 300 es" with no line break, the search still finds nothing, the position is 0, and the defines land in front, as they do now.

Callers should notice no difference in results. The set still iterates in sorted order, so equal sets still give equal text and existing cache keys keep their form. An empty set still gives an empty string from Defines. The check of the pass number in Sources stays ahead of all the new work, so a pass that does not exist still throws the same ArgumentException before any text is measured or written. The signatures of both public functions also stay the same.

A mistake in the length would not corrupt anything, since reserve is only a request and append grows the string if it has to. The danger is a silent loss of the gain, which is another reason to derive the length from the constants instead of writing the number 11 by hand. Short results may fit into the string's internal buffer and need no allocation at all, so the honest claim for the comment at the top is at most one allocation for each returned string.

Tests should pin down the text, not the allocations, because those depend on the standard library. I would compare Defines for {"B", "A"} with "#define A 1\n#define B 1\n", and Sources for a source with a #version line, one without it, and one that consists of a #version line with no line break. Each is worth checking with an empty set, where the source must come back unchanged, and with two keywords. Both stages should be compared, since each is assembled on its own.

@@ -3,7 +3,8 @@
  * the shaders registered in code first, then those cached for the current content folder, and only
  * then reads files through LoadFromContent. The helpers below report trouble by throwing, and Find
  * turns that into a log line and a cached null. Sources works on the stored text alone and touches
- * neither table.
+ * neither table. Defines is also asked for the key of every compiled variant, so it and Sources
+ * measure their text before they write it: each string they return is allocated at most once.
  */
 #include "engine/Rendering/ShaderProgram.h"
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <unordered_map>
 
 #include "engine/Assets/ContentFolder.h"
@@ -22,6 +24,14 @@
 
 namespace Engine {
 namespace {
+
+// The fixed parts of a define line, before and after the keyword. DefinesLength and AppendDefines
+// both use them, so the measured length always fits the written text.
+constexpr std::string_view kDefineHead = "#define ";
+constexpr std::string_view kDefineTail = " 1\n";
+
+// What a source starts with when its first line has to stay ahead of the defines.
+constexpr std::string_view kVersion = "#version";
 
 std::unordered_map<std::string, std::shared_ptr<ShaderProgram>>& Registry() {
     static std::unordered_map<std::string, std::shared_ptr<ShaderProgram>> shaders;
@@ -91,18 +101,53 @@
     return std::make_shared<ShaderProgram>(name, std::move(sources));
 }
 
-// The keywords as defines just after the #version line.
-std::string WithKeywords(const std::string& source, const std::string& defines) {
+// The number of characters AppendDefines writes for the keywords.
+std::size_t DefinesLength(const std::set<std::string>& keywords) {
+    std::size_t length = keywords.size() * (kDefineHead.size() + kDefineTail.size());
+    for (const std::string& keyword : keywords) {
+        length += keyword.size();
+    }
+    return length;
+}
+
+// Writes one define line per keyword to the end of the text, without a temporary string for the
+// line. The caller reserves the room.
+void AppendDefines(std::string& text, const std::set<std::string>& keywords) {
+    for (const std::string& keyword : keywords) {
+        text.append(kDefineHead).append(keyword).append(kDefineTail);
+    }
+}
+
+// Where the defines go in a source: just after the #version line, else at 0.
+std::size_t DefinesPosition(const std::string& source) {
     // GLSL wants #version ahead of everything but blanks and comments, so the defines cannot
-    // simply be put in front. "#version 300 es\nvoid main..." with "#define FOG 1\n" becomes the
-    // version line, the define, then the rest.
+    // simply be put in front. rfind from position 0 tests only the start of the text.
+    if (source.rfind(kVersion, 0) != 0) {
+        return 0;
+    }
+    // With no line break to insert after, the defines go first.
     const auto lineEnd = source.find('\n');
-    // rfind from position 0 tests only the start of the text. Without a leading #version, or with
-    // no line break to insert after, the defines go first.
-    if (source.rfind("#version", 0) != 0 || lineEnd == std::string::npos) {
-        return defines + source;
-    }
-    return source.substr(0, lineEnd + 1) + defines + source.substr(lineEnd + 1);
+    return lineEnd == std::string::npos ? 0 : lineEnd + 1;
+}
+
+// The source with the keywords as defines just after the #version line. definesLength is
+// DefinesLength(keywords), which the caller measures once for both stages.
+std::string WithKeywords(const std::string& source, const std::set<std::string>& keywords,
+                         std::size_t definesLength) {
+    // Nothing to insert, so the source need not be taken apart.
+    if (keywords.empty()) {
+        return source;
+    }
+    // "#version 300 es\nvoid main..." with the keyword FOG becomes the version line,
+    // "#define FOG 1\n", then the rest. Both parts of the source are copied straight into the
+    // result; at position 0 the first part is empty.
+    const std::size_t position = DefinesPosition(source);
+    std::string text;
+    text.reserve(source.size() + definesLength);
+    text.append(source, 0, position);
+    AppendDefines(text, keywords);
+    text.append(source, position, std::string::npos);
+    return text;
 }
 
 }  // namespace
@@ -144,11 +189,10 @@
 
 std::string ShaderProgram::Defines(const std::set<std::string>& keywords) {
     std::string defines;
+    defines.reserve(DefinesLength(keywords));
     // The set iterates in sorted order, so equal sets give equal text however they were filled: B
     // and A give "#define A 1\n#define B 1\n". This is what lets the text serve as a key.
-    for (const std::string& keyword : keywords) {
-        defines += "#define " + keyword + " 1\n";
-    }
+    AppendDefines(defines, keywords);
     return defines;
 }
 
@@ -157,9 +201,11 @@
     if (pass < 0 || pass >= passCount()) {
         throw ArgumentException("Shader '" + name() + "' has no pass " + std::to_string(pass));
     }
-    const std::string defines = Defines(keywords);
+    // Both stages get the same lines, written directly into each text.
+    const std::size_t definesLength = DefinesLength(keywords);
     const Pass& source = _passes[static_cast<std::size_t>(pass)];
-    return {WithKeywords(source.vertex, defines), WithKeywords(source.fragment, defines)};
+    return {WithKeywords(source.vertex, keywords, definesLength),
+            WithKeywords(source.fragment, keywords, definesLength)};
 }
 
 }  // namespace Engine
